Speed up the slowest repeated work in the workbook formula tests. `DamagedXlsFailsCleanly` builds a full copy of the workbook for every damaged sector, keeps all of them in memory and leaves one file per case on disk, so both costs grow with the square of the fixture's size. The copy test for real programs' schemes makes new colour files for each workbook, rewrites both before each direction, and copies `cases.xls` a second time just to inspect it. All present checks must stay, and a failing damage case should still be easy to identify.

The two costs here have the same cause: the tests prepare again what they already hold. I start with `DamagedXlsFailsCleanly`, because its cost grows faster than its input. It reads `formulas.xls` into `good`, pushes three cut copies, six copies with a changed header byte and one copy per 512-byte step into `damaged`, and only then begins to read them.

The number of sector cases is proportional to the file size, and each of those cases holds the whole file, so the memory is quadratic in the size of the fixture. The disk follows the same curve, because every case is written under its own name, `damaged0.xls`, `damaged1.xls` and so on, and these files stay until the `TempDir` goes.

Take a workbook of 10,240 bytes as an example. The sector loop starts at 529 and steps by 512, which gives 19 cases. With the six header cases that is 25 full copies, or 256,000 bytes, and the cuts to 600, 5,120 and 10,239 bytes add 15,959 more. The present code holds all 271,959 bytes at once beside `good`, and ends with 28 files in the folder.

No case needs another case's bytes, so one working copy is enough. I keep `good` untouched and let a second buffer take the damage, go to disk, be read, and get its one or two bytes back from `good`. For the same example, the header and sector loops hold two buffers of 10,240 bytes, and the folder holds one file. The three cuts still make a temporary vector each, but that is a fixed number and each temporary is freed before the next case.

I considered undoing the header damage with a second `^= 0x5A`, which would work, but assigning from `good` reads the same way in both loops and does not depend on how the byte was damaged. I also considered shortening the working buffer for the cuts. That would force the cuts to come last and run from longest to shortest, so I leave them first and in their present order.

The reading part becomes a lambda, `read_damaged`, which writes the bytes to a single path and runs the existing `try` body. The catch block still requires the error text to contain `path.string()`, and this holds because the file that is opened is the one that `path` names. Overwriting one path is safe as long as `OpenWorkbook` does not remember earlier contents by name. It returns a fresh `unique_ptr` on each call, so it probably keeps nothing, and each workbook is destroyed before the next write.

The numbered file names did have one use: a failure message hinted at which case it came from. With a single file name that hint is gone, so each loop sets a `SCOPED_TRACE` with the cut length or the damaged offset. For the second sector case it says that the damage is at byte 1041, which is more direct than working out what index 10 in the vector stood for.

The total number of bytes written and parsed in this test does not fall. Every damaged version still has to pass through `OpenWorkbook`, and skipping some would weaken the test. What goes away is the copying of the whole file per case, the memory that holds all the copies, and the creation of a new file for each one.

The other place is `CopyBothWays`. Each call makes a temporary folder, builds two tables of 480 bytes, and writes both `a.tab` and `b.tab` before each of the two directions, so one workbook costs four writes. Half of these are unnecessary. `CopyColors` is documented to read both files and to write only the destination back, so the source still holds what it held before the copy.

I replace the function with a small class, `BothWaysCopier`, that owns the folder, the two paths and the original tables. Its constructor writes both files once. `Copy` then runs each direction, reads the destination, and puts only the destination back. That makes two writes per workbook after the initial two, and the tables are built once for the whole test. A static pair of tables inside the function would save the building but would still need a folder and all four writes per call, so it solves the smaller half.

Reusing the files makes restoration matter more than before. If the forward copy sets entry 2 of `b.tab` from entry 1, bytes 4 and 5 become 0x01 and 0x01, where the original holds 0x02 and 0x02. The present code hides this by rewriting both files before the backward copy. The new code writes the original second table back straight after reading the result, so the backward copy starts from the same two tables as today.

The saved write also rests on the source staying intact, so I check that instead of assuming it. After each direction, `Copy` compares the source file with its original. This costs a read of 480 bytes, which is still cheaper than creating and writing the file anew, and it pins down a promise of `CopyColors` that the present helper would have covered up. If a copy throws, the exception leaves the test, so no later copy can start from a half-restored pair.

The last waste is at the end of the real programs' test, where `cases.xls` is opened and copied both ways again so that single entries can be inspected. The loop has already produced exactly that outcome as the reference for its scheme, but the variable ends with the iteration. I keep the references in a `std::map` keyed by scheme name and take `cases` from it afterwards. Remembering only that one outcome would need a comparison of scheme names inside the loop, which is clumsier. `reference` becomes a C++ reference into the map, so the assignment and comparisons that use it need no change.

No separate test is needed for any of this, since the behaviour under test is the same and these are the tests. What has to hold is that the same damage reaches the reader, that at least three copies are refused, and that the inspected entries, such as entry 2 carrying the 0x01 mark, come from the same kind of `.xls` copy as before. The new source comparison is the one added condition, and it follows directly from what `CopyColors` promises.

@@ -85,24 +85,37 @@
   Bytes table[2];
 };
 
-CopyOutcome CopyBothWays(const std::filesystem::path& scheme) {
-  TempDir dir;
-  Bytes first, second;
-  for (int i = 0; i < 240; ++i) {
-    first.insert(first.end(), {static_cast<uint8_t>(i), 0x01});
-    second.insert(second.end(), {static_cast<uint8_t>(i), 0x02});
-  }
-  CopyOutcome out;
-  auto book = OpenWorkbook(scheme);
-  for (int back = 0; back < 2; ++back) {
-    WriteFile(dir / "a.tab", first);
-    WriteFile(dir / "b.tab", second);
-    CopyColors(*book, dir / "a.tab", dir / "b.tab", back ? "btn_CopyFromSecondToFirst" : "btn_CopyFromFirstToSecond",
-               "x", out.log[back]);
-    out.table[back] = ReadWholeFile(dir / (back ? "a.tab" : "b.tab"));
-  }
-  return out;
-}
+// Copies both ways by one scheme workbook after another, over the same two colour files.
+// A copy writes only its destination, so only that file is put back before the next copy.
+class BothWaysCopier {
+ public:
+  BothWaysCopier() {
+    for (int i = 0; i < 240; ++i) {
+      original_[0].insert(original_[0].end(), {static_cast<uint8_t>(i), 0x01});
+      original_[1].insert(original_[1].end(), {static_cast<uint8_t>(i), 0x02});
+    }
+    for (int i = 0; i < 2; ++i) WriteFile(files_[i], original_[i]);
+  }
+
+  CopyOutcome Copy(const std::filesystem::path& scheme) {
+    CopyOutcome out;
+    auto book = OpenWorkbook(scheme);
+    for (int back = 0; back < 2; ++back) {
+      const int from = back, to = 1 - back;
+      CopyColors(*book, files_[0], files_[1], back ? "btn_CopyFromSecondToFirst" : "btn_CopyFromFirstToSecond",
+                 "x", out.log[back]);
+      out.table[back] = ReadWholeFile(files_[to]);
+      EXPECT_EQ(ReadWholeFile(files_[from]), original_[from]) << "the source file changed";
+      WriteFile(files_[to], original_[to]);
+    }
+    return out;
+  }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path files_[2] = {dir_ / "a.tab", dir_ / "b.tab"};
+  Bytes original_[2];
+};
 
 // Workbooks of real programs, each scheme in every format: the same log and the same tables,
 // and the lines that show each case read right.
@@ -129,12 +142,14 @@
         "`45322`" + ok, "`0.520833333333333`" + ok, "`45322.75`" + ok, "`c7`" + ok},
        {"Успешно: 5", "Ошибок: 2"}},
   };
+  BothWaysCopier copier;
+  std::map<std::string, CopyOutcome> references;  // by scheme: what its .xls gives
   for (const Case& c : cases) {
-    CopyOutcome reference;
+    CopyOutcome& reference = references[c.scheme];
     for (const char* ext : {".xls", ".xlsx", ".ods"}) {
       const std::string name = std::string(c.scheme) + ext;
       SCOPED_TRACE(name);
-      CopyOutcome got = CopyBothWays(kFixtures / name);
+      CopyOutcome got = copier.Copy(kFixtures / name);
       if (std::string(ext) == ".xls") {
         reference = got;
         ASSERT_GE(got.log[0].size(), c.log_head.size() + c.log_tail.size());
@@ -152,7 +167,7 @@
   }
   // Rows copy the entries they name: TRUE entry 1 -> 2, the 9,000-character row 11 -> 12,
   // a filled-down formula row 8: entry 10 -> entry 58, the last row 7 -> 8.
-  const CopyOutcome gnumeric = CopyBothWays(kFixtures / "cases.xls");
+  const CopyOutcome& gnumeric = references.at("cases");
   for (auto [from, to] : {std::pair{1, 2}, {11, 12}, {10, 58}, {7, 8}}) {
     EXPECT_EQ(gnumeric.table[0][2 * to + 1], 0x01) << to;
     EXPECT_EQ(gnumeric.table[0][2 * to], from) << to;
@@ -173,25 +188,11 @@
 // the file, never a crash or a stray read (the sanitizer builds watch the latter).
 TEST(WorkbookFormulaTest, DamagedXlsFailsCleanly) {
   TempDir dir;
-  const Bytes good = ReadWholeFile(kFixtures / "formulas.xls");
-  std::vector<Bytes> damaged;
-  for (size_t cut : {size_t{600}, good.size() / 2, good.size() - 1}) damaged.emplace_back(good.begin(), good.begin() + cut);
-  // Header fields (sector shift, table counts, first sectors), then one byte in every sector.
-  for (size_t at : {30, 44, 48, 60, 68, 76}) {
-    Bytes b = good;
-    b[at] ^= 0x5A;
-    damaged.push_back(b);
-  }
-  for (size_t at = 512 + 17; at < good.size(); at += 512) {
-    Bytes b = good;
-    b[at] = 0xFF;
-    b[at + 1] = 0xFF;
-    damaged.push_back(b);
-  }
+  const auto path = dir / "damaged.xls";
   int refused = 0;
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const auto path = dir / ("damaged" + std::to_string(i) + ".xls");
-    WriteFile(path, damaged[i]);
+  // Reads one damaged copy, written over the one before it.
+  auto read_damaged = [&](const Bytes& bytes) {
+    WriteFile(path, bytes);
     try {
       auto book = OpenWorkbook(path);
       for (int row = 1; row <= 10; ++row) {
@@ -206,6 +207,29 @@
       ++refused;
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+  };
+
+  const Bytes good = ReadWholeFile(kFixtures / "formulas.xls");
+  for (size_t cut : {size_t{600}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    read_damaged(Bytes(good.begin(), good.begin() + cut));
+  }
+  // One working copy serves the other cases: each damages it, reads it and mends it again.
+  Bytes damaged = good;
+  // Header fields (sector shift, table counts, first sectors), then two bytes in every sector.
+  for (size_t at : {30, 44, 48, 60, 68, 76}) {
+    SCOPED_TRACE("damaged header byte " + std::to_string(at));
+    damaged[at] ^= 0x5A;
+    read_damaged(damaged);
+    damaged[at] = good[at];
+  }
+  for (size_t at = 512 + 17; at < good.size(); at += 512) {
+    SCOPED_TRACE("damaged from byte " + std::to_string(at));
+    damaged[at] = 0xFF;
+    damaged[at + 1] = 0xFF;
+    read_damaged(damaged);
+    damaged[at] = good[at];
+    damaged[at + 1] = good[at + 1];
   }
   EXPECT_GE(refused, 3);  // at least the cut copies
 }
